`color gsdf` converts only one value per call, so finding how many JNDs lie between a display's darkest and brightest luminance takes two runs and a subtraction. Let `gsdf --range MIN MAX` answer that directly, and reject a range that does not rise from above zero.

At present `gsdf` knows two requests: `--luminance L` gives the JND index of one luminance, and a single plain number is read as an index and gives its luminance. The number of JNDs a display spans is the difference between two such indices, so a script has to call the command twice and subtract. Typing `gsdf --range 1 100` today leaves `--range` among the words to be read as numbers. That makes `jnd` absent, neither branch applies, and the reply is probably the usage text.

I take `--range` with `takeNumbers` and a count of 2, before `numbers()` reads the remaining words. A missing or malformed bound should then reach the existing `options.error()` check. The alternative is to accept two values after `--luminance`, but that option already means one luminance with one index as its answer, and a second meaning would blur its JSON. A separate branch that always returns leaves the two existing requests as they are.

`DICOM::GetJNDIndex` gives 0 for a luminance of 0 or below, so a zero minimum would silently produce a count measured from index 0. A reversed range would give a negative count. Both are well-formed requests that make no sense, so they fail with a message of their own and the default exit code of 1, not `USAGE_ERROR`. Equal bounds are refused too, since the range does not rise. Combining `--range` with `--luminance` or with a leftover word is a malformed command and ends in the usage text.

With the new branch, `gsdf --range 1 100` answers with the index of 100 minus the index of 1, and the JSON carries `min`, `max` and `jnds`. `gsdf --range 100 1` fails with the message about the range. The usage text gains the new form, so any check that compares that text literally has to follow. A test should pin the count against two `--luminance` answers, within a small tolerance, and should cover a reversed range, a zero minimum, and `--range` given together with `--luminance`.

@@ -132,7 +132,7 @@
         "  color cct x y | cct --xyz X Y Z | cct --daylight T\n"
         "  color deltae [--method 1976|1994|2000] L1 a1 b1 L2 a2 b2\n"
         "  color curve NAME [--gamma G] [--min L] [--max L] [--data DDL:L,...] --levels N\n"
-        "  color gsdf JND | gsdf --luminance L");
+        "  color gsdf JND | gsdf --luminance L | gsdf --range MIN MAX");
 }
 
 int ColorCommand::run(const CtlContext& context) const
@@ -323,11 +323,26 @@
 {
     ColorArguments options(std::move(args));
     const std::optional<double> luminance = options.takeNumber(QStringLiteral("--luminance"));
+    const std::optional<std::vector<double>> range = options.takeNumbers(QStringLiteral("--range"), 2);
     const std::optional<std::vector<double>> jnd = options.numbers();
     // Only option errors are reported as such. A bad or missing number falls through to the usage
     // text at the end.
     if (!options.error().isEmpty())
         return context.fail(options.error(), USAGE_ERROR);
+    // --range MIN MAX counts the JNDs between two luminances and must stand alone as well.
+    if (range) {
+        if (luminance || !jnd || !jnd->empty())
+            return context.fail(QStringLiteral("usage: ") + usage(), USAGE_ERROR);
+        const double min = range->front();
+        const double max = range->back();
+        // GetJNDIndex gives 0 for a luminance <= 0, which would pass for a real index here.
+        if (!(min > 0 && max > min))
+            return context.fail(QStringLiteral("the range must rise from a luminance above 0"));
+        const double count = DICOM::GetJNDIndex(max) - DICOM::GetJNDIndex(min);
+        return context.answer(
+            {{QStringLiteral("ok"), true}, {QStringLiteral("min"), min}, {"max", max}, {"jnds", count}},
+            number(count));
+    }
     // --luminance L converts to a JND index and must stand alone. Without it, exactly one
     // remaining number is read as an index. Both together, neither, or a non-number all end in the
     // usage failure.
